The row store has two ways to add a row: a whole row of QVariants at once, or value by value, the way a statement decodes its fetch buffer. The second is the hot path, chosen to avoid a QVariant per value, yet the row store tests only add whole rows. A mistake there would give datasets wrong values while the tests still pass. Please have the round-trip test and the test with many distinct texts and ids check rows added value by value too, with the same strictness about type, NULL and date-time offset. Include a column of mixed types.

The round-trip test fills its store with `store.appendRow({v, 7})`, and the test with many texts does the same with `store.appendRow({id})`. Both go through a vector of QVariants. From the class itself I know that `beginRow()` and the typed put functions exist so that a statement can fill a row without building a QVariant per value, and that they promise the same stored result as `appendRow`. That promise concerns the path that matters most for speed, and these tests never exercise it.

For a performance path, the useful thing to do in a test file is to make it safe to tune. A fast path with its own encoding of texts or date-times can drift away from the general one, and the usual symptom is a value that looks right but has the wrong type or offset. Timing the fill would not reveal that, so I want correctness checks on the fast path and no benchmark.

The test data already arrives as QVariants, so I need something that turns a QVariant into the matching typed call. A small static helper, `putTyped`, does this by looking at `typeId()`: an int goes to `putInt`, a qlonglong to `putInt64`, a text to `putUtf8` with its UTF-8 bytes, and so on. Every list in the data function then serves both ways of filling, and a list added later is covered without extra work.

A few values need care in that helper. An invalid QVariant makes no call at all, which checks that the row `beginRow()` adds really consists of NULLs. An invalid QDate is still a valid QVariant, so I pass it to the general `put()`: `putDate` takes a Julian day, and an invalid date has no meaningful one. `putDateTime` is defined for a fixed offset from UTC, so only date-times with `Qt::OffsetFromUTC` go there, while UTC and local ones use `put()`. Times and other types have no typed function and also use `put()`.

In the round-trip test I build a second store, `filled`, next to the existing one and leave the existing checks alone. A separate test function would either repeat the comparison loop or require pulling it out into a shared function, which is more movement than the purpose needs. The second column receives 7 through `putInt`, so a typed put that disturbs its neighbour shows up as well.

For each row the new checks compare the type id first and then the value. A NULL reads back as an invalid QVariant, whose type id differs from that of any real value, so the type check also catches a NULL that turned into a value or the reverse. These checks stand before the `continue` that skips the rest of the loop for NULLs, so the neighbouring 7 is verified in the NULL rows of `filled` too.

Date-times need one more check, because two QDateTime values are equal when they denote the same instant. Take 03:30 at an offset of 7200 seconds: the helper passes 12600000 milliseconds of the day and 7200. If the store returned 01:30 UTC instead, `QCOMPARE(put, want)` would still pass. Comparing `offsetFromUtc()` gives 0 against 7200 and fails. Once instant and offset both match, the wall clock must match too, so I do not compare date and time again for `filled`.

The new list of mixed types begins with 5, then a NULL, then the text "five", 5.5, `true`, a 64-bit 5, the bytes "five" and a date. As it starts with an int, each later value reaches a column that already holds another type, which is where a typed put has to leave its short route. The type check matters here, since QVariant equality converts between numeric types: an int 5 that came back as a double 5.0 would compare equal, but its type id would differ. The same list also runs through `appendRow`.

The byte arrays show why the size has to travel with the pointer. For `QByteArray("\0\1\2", 3)` the present lines only store the QVariant, whereas the new lines also call `putBytes` with a size of 3. An implementation that stopped at the first zero byte would return an empty array, and the comparison would fail. The array of 70000 bytes does the same job for a size that exceeds 16 bits.

In the test with many texts, the list `texts` already holds every string in order, so I fill a second store from it after the first is complete and compare both in the final loop. This matters because texts put as UTF-8 have a sharing table of their own, and ids kept as 16 bytes must come back as exactly the same string. All these expectations follow from what the row store already promises, so I expect them to hold without any change to it.

@@ -6,8 +6,38 @@
 #include <QUuid>
 #include <QtTest>
 
+// Fills a cell of the row that beginRow() added, through the put function of the value's type. A
+// NULL is left as beginRow() made it; a value without a put function of its own goes to put().
+static void putTyped(FbRowStore &store, int column, const QVariant &v)
+{
+    const int type = v.typeId();
+    if (type == QMetaType::Int) {
+        store.putInt(column, v.toInt());
+    } else if (type == QMetaType::LongLong) {
+        store.putInt64(column, v.toLongLong());
+    } else if (type == QMetaType::Double) {
+        store.putDouble(column, v.toDouble());
+    } else if (type == QMetaType::Bool) {
+        store.putBool(column, v.toBool());
+    } else if (type == QMetaType::QDate && v.toDate().isValid()) {
+        store.putDate(column, v.toDate().toJulianDay());
+    } else if (type == QMetaType::QDateTime && v.toDateTime().timeSpec() == Qt::OffsetFromUTC) {
+        const QDateTime t = v.toDateTime();
+        store.putDateTime(column, t.date().toJulianDay(), t.time().msecsSinceStartOfDay(), t.offsetFromUtc());
+    } else if (type == QMetaType::QString) {
+        const QByteArray utf8 = v.toString().toUtf8();
+        store.putUtf8(column, utf8.constData(), utf8.size());
+    } else if (type == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        store.putBytes(column, bytes.constData(), bytes.size());
+    } else if (v.isValid()) {
+        store.put(column, v);
+    }
+}
+
 // Fills a row store in memory and reads it back, without a database. Each test builds its own
-// store, gives it a number of columns with reset(), appends rows and then reads by row and column,
+// store, gives it a number of columns with reset(), appends rows (whole, or value by value as a
+// statement does) and then reads by row and column,
 // so the tests share nothing and can run in any order. Values are read after the last row was
 // appended, so a column that changes how it holds its values must also keep the earlier ones
 // right.
@@ -51,6 +81,9 @@
     // starts with a zero byte.
     QTest::newRow("bytes") << QVariantList{QByteArray("\0\1\2", 3), QByteArray(), QByteArray(70000, 'x'), QVariant()};
     QTest::newRow("other types") << QVariantList{QVariant(QStringList{QStringLiteral("a")}), QVariant(3u)};
+    // The column begins with an int, so each later value meets a column of another type.
+    QTest::newRow("mixed types") << QVariantList{5, QVariant(), QStringLiteral("five"), 5.5, true,
+                                                qlonglong(5), QByteArray("five"), d};
 }
 
 void TestFbRowStore::valuesComeBackAsStored()
@@ -61,10 +94,24 @@
     // The constant 7 in a second column shows whether the tested values disturb their neighbour.
     for (const QVariant &v : values)
         store.appendRow({v, 7});
+    // The same rows value by value, which must store the same as appendRow().
+    FbRowStore filled;
+    filled.reset(2);
+    for (const QVariant &v : values) {
+        filled.beginRow();
+        putTyped(filled, 0, v);
+        filled.putInt(1, 7);
+    }
     QCOMPARE(store.rowCount(), values.size());
+    QCOMPARE(filled.rowCount(), store.rowCount());
     for (int r = 0; r < values.size(); ++r) {
         const QVariant got = store.value(r, 0);
         const QVariant &want = values[r];
+        // An invalid QVariant has a type id of its own, so the type check covers NULLs too.
+        const QVariant put = filled.value(r, 0);
+        QCOMPARE(put.typeId(), want.typeId());
+        QCOMPARE(put, want);
+        QCOMPARE(filled.value(r, 1), QVariant(7));
         QCOMPARE(got.isValid(), want.isValid());
         if (!want.isValid())
             continue;
@@ -76,6 +123,8 @@
             QCOMPARE(got.toDateTime().date(), want.toDateTime().date());
             QCOMPARE(got.toDateTime().time(), want.toDateTime().time());
             QCOMPARE(got.toDateTime().offsetFromUtc(), want.toDateTime().offsetFromUtc());
+            // The same instant at the same offset has the same wall clock.
+            QCOMPARE(put.toDateTime().offsetFromUtc(), want.toDateTime().offsetFromUtc());
         }
         QCOMPARE(store.value(r, 1), QVariant(7));
     }
@@ -106,8 +155,17 @@
         texts << id;
         store.appendRow({id});
     }
-    for (int i = 0; i < texts.size(); ++i)
+    // Texts put as UTF-8 are shared by their bytes, so they go through the same limit separately.
+    FbRowStore filled;
+    filled.reset(1);
+    for (int i = 0; i < texts.size(); ++i) {
+        filled.beginRow();
+        putTyped(filled, 0, texts[i]);
+    }
+    for (int i = 0; i < texts.size(); ++i) {
         QCOMPARE(store.value(i, 0).toString(), texts[i]);
+        QCOMPARE(filled.value(i, 0), QVariant(texts[i]));
+    }
 }
 
 void TestFbRowStore::mixedTypesInOneColumn()
